Coach track frames also have a public row form, and the tests for unreadable track text never ask for it. Pin down that a frame's rows read as the file holds them, survive conversion to records and back, and that unreadable text gives no frames.

The loop over unreadable texts only checks `SSIData::CreateSSIData`, the entry point that returns finished records. `SSIData` also offers `Deserialize`, which stops at the rows of the file, and two conversions between an `SSISerializablelData` frame and an `SSIInternalData` frame. Code that works on the rows relies on these directly. If a conversion swapped two values or dropped the gravity, a test that looks only at records might miss it, or might fail without saying which step went wrong.

I want one test that reads a frame with `Deserialize`, compares the rows with literal values, then converts to records and back and compares every member. The literals matter because a round trip alone would also pass if both directions made the same ordering mistake. The angle row 90, 0.8, 0.5, 0.25 has four different values, so any swap shows up. Building an `SSIInternalData` by hand would also exercise the conversions, but it would leave the reading of the rows untested.

The short keypoint row `[0.1, 0.2]` is the interesting edge. A `TrackPoint` always has three floats, so the row should read as 0.1, 0.2, 0 and return from the records with that same zero. Exact float comparison is safe here because the conversions are documented to copy values as they stand, without dividing by a frame size, so 320 and 240 stay pixels.

For unreadable text, the existing loop is the right place, since the same five inputs apply. For `42`, the loop today only establishes that `CreateSSIData` returns a track with empty `Data`; with the extra expectation it also requires `Deserialize` to return an empty map. `CreateSSIData` is probably built on `Deserialize`, but the test should not depend on that. No production code has to change, and the present expectations stay as they are.

@@ -139,6 +139,25 @@
     EXPECT_EQ(back.Data[0].endTime, 9.0f);
 }
 
+// The row form of a frame is public too: Deserialize gives the rows as the file holds them, and the
+// two conversions lead to the records and back without losing or reordering a value.
+TEST(SSIDataTest, KeepsFileRowsThroughTheRecords) {
+    const auto frames = SSIData::Deserialize(R"({"00:00:01:000": {"angle": [[90, 0.8, 0.5, 0.25]],
+        "gravity": [0.5, 0.6], "humanid": "h1", "keypoints": [[320, 240, 0.9], [0.1, 0.2]]}})");
+    ASSERT_EQ(frames.size(), 1u);
+    const SSISerializablelData& rows = frames.at("00:00:01:000");
+    EXPECT_EQ(rows.angle, (std::vector<TrackAngle>{TrackAngle{90, 0.8f, 0.5f, 0.25f}}));
+    // The short row is filled up with 0.
+    EXPECT_EQ(rows.keypoints, (std::vector<TrackPoint>{TrackPoint{320, 240, 0.9f}, TrackPoint{0.1f, 0.2f, 0}}));
+
+    const SSISerializablelData back =
+        SSIData::CvtInternalDataToSerializablelData(SSIData::CvtSerializablelDataToInternalData(rows));
+    EXPECT_EQ(back.angle, rows.angle);
+    EXPECT_EQ(back.gravity, rows.gravity);
+    EXPECT_EQ(back.humanid, "h1");
+    EXPECT_EQ(back.keypoints, rows.keypoints);
+}
+
 // Track files hold plain number rows instead of named fields. An angle row is angle, reliability,
 // x, y, and a keypoint row is x, y, reliability, as the comparisons below spell out.
 TEST(SSIDataTest, ReadsFramesAsTheyStandAndWritesThemBack) {
@@ -171,6 +190,7 @@
     // The last three parse as JSON, but a track must be an object keyed by time.
     for (const char* bad : {"", "{", "[]", "42", "\"text\""}) {
         EXPECT_TRUE(SSIData::CreateSSIData(bad).Data.empty()) << bad;
+        EXPECT_TRUE(SSIData::Deserialize(bad).empty()) << bad;
     }
     EXPECT_EQ(SSIData::Serialize(SSIData{}), "{}");
 }
